When a running instance does not answer, a second start prints the reason on standard error and then opens a message box that somebody has to close. A start from a script, or on the virtual screen that the program itself suggests when no display is found, hangs there because nobody sees the box. Add a --no-dialog option that leaves the message on standard error and lets the program end with its usual exit status. The suggested virtual-screen command should include the option. A --help option should list both options, even without a display. Starts without these options should otherwise behave as today.

When the running instance does not answer, main() takes the text from app.noAnswerText(), prints it on standard error, flushes the stream, and then calls QMessageBox::critical with the same text. Only after that does it reach return 1. QMessageBox::critical is modal, so the process stays alive until somebody presses the button. At a desk that is right, because a user who clicked an icon never sees standard error. For a script the box adds nothing, since the text is already printed, and it holds the process for as long as nobody closes it.

The program steers people into this case itself. When missingDisplay returns a text, main() prints it together with an xvfb-run command that starts the program on a virtual screen. A box opened there is normally invisible, so a second start by the same user, against an instance that is stuck, waits indefinitely. The caller gets neither an exit status nor a hint that a click is expected.

I want an explicit option rather than a guess. Testing whether standard error is a terminal would go wrong both ways: a desktop launcher has no terminal but needs the box, while a person in a terminal may be used to it. Dropping the box altogether would leave desktop users with a program that silently does not start. With --no-dialog the caller states that nobody is there to click, and a start without it still gets the box.

I read the options directly from argv with std::strcmp. QCommandLineParser would be the obvious Qt tool, but its process() needs the application object and ends the program on unknown options, and today's starts may carry words that nothing rejects. The comparison loop recognises two exact words and skips everything else, and it leaves argc and argv untouched. missingDisplay and the QApplication constructor therefore receive the same arguments as before, including Qt's own such as -platform. The loop does not know which Qt options take a value, so a value spelled exactly --help would be taken as the option; I accept that, as no sensible value looks like this.

The place of the check matters. keepPictureMemory and installPictureAllocator are documented as the first things in main, so they stay first. The options come right after them and before missingDisplay, because help is most useful on a machine where the program cannot open a window. --help prints to standard output and returns 0, since it is what the caller asked for and not a failure. An option that exists only in the source is hard to find, which is why the help text belongs to this change.

Take a start with --no-dialog while the running instance is stuck. Under the present lines the word has no effect here: the text goes to standard error, the box opens, and return 1 waits for a click. Under the new lines options.noDialog is true, the text is still printed and flushed, the box is skipped, and the process returns 1 straight away. Take --help with no display as a second example: at present missingDisplay reports the problem and the status is 1, whereas with the new check the usage appears and the status is 0.

The xvfb-run suggestion also has to change, since it is the one command the program recommends for a screen nobody watches. It will end in the program path followed by --no-dialog. The printed text differs from today's by that word only, and the path still comes from argv[0]. The exit status for an instance that does not answer stays 1, so a script that checks for it keeps working. The language restart passes arguments of its own choosing through requestRestart, so whether the option survives a restart still has to be checked in the code that calls it.

A test should start the program with --help and no display, and expect status 0 with both options on standard output. A second should hold the instance lock with a process that never answers, start with --no-dialog, and expect the text on standard error and status 1 without any interaction. A third should run without a display and without options, and expect status 1 and a suggested command ending in --no-dialog. An unknown word on the command line should change nothing.

@@ -13,16 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The program's own command-line options.
+struct StartOptions
+{
+    bool help = false; // --help: print the usage and end
+    bool noDialog = false; // --no-dialog: no message box when the running instance is stuck
+};
+
+// Reads the options without changing argv. Other words are skipped: Qt takes its own from
+// argv when the application object is made.
+StartOptions startOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--no-dialog") == 0)
+            options.noDialog = true;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options]\n"
+                "  --help       print this text and exit\n"
+                "  --no-dialog  when a running instance does not answer, say so on standard\n"
+                "               error only, without a message box\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     keepPictureMemory();
     installPictureAllocator();
+    // Before the display check: the usage can be read on a machine without a screen.
+    const StartOptions options = startOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     const QString noDisplay = missingDisplay(argc, argv);
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr,
                      "%s\nStart Pallarix on a virtual screen with:\n"
-                     "    xvfb-run -a -s '-screen 0 1920x1080x24' %s\n",
+                     "    xvfb-run -a -s '-screen 0 1920x1080x24' %s --no-dialog\n",
                      qPrintable(noDisplay), argv[0]);
         return 1;
     }
@@ -40,7 +82,9 @@
                 const QString text = app.noAnswerText();
                 std::fprintf(stderr, "%s\n", qPrintable(text));
                 std::fflush(stderr);
-                QMessageBox::critical(nullptr, QStringLiteral("Pallarix"), text);
+                // The box waits for a click, which nobody gives a start from a script.
+                if (!options.noDialog)
+                    QMessageBox::critical(nullptr, QStringLiteral("Pallarix"), text);
             }
             return 1;
         }
